The memory tests send messages whose document type copies a parameter entity into thousands of declared values to the device port, but not as the terminal's reply to a payment. If the card-service side started reading such a reply in full, these tests would not notice, although that reply decides what the till reports about a payment.

Please cover that reply for both kinds of copies, parameter entities and general ones. The payment's outcome must stay open with the usual advice, the service must stay small, and the device port must still answer afterwards. The messages already sent to the device port should stay the same.

The program takes XML from the terminal in two places: the reply on the card-service connection and the requests on the device port. The opening comment of these tests describes two kinds of oversized message. The first refers to an entity in the attributes of many small elements, and the second copies a parameter entity into thousands of declared values. The comment places the first kind on both sides, but it does not say where the second kind arrives.

The code explains why. copying_declarations writes DeviceRequest into its head as the document type and into its tail as the only element, so it cannot build anything but a device request. The first test is different: its scripted terminal answers with expanding_message, whose root and elements are chosen by the caller. A reply that carries copied declarations therefore cannot be produced without changing the builder.

That gap matters because the two sides end differently. A device request that does not read is ignored, and the connection goes on to the next message. A reply that does not read has to leave the payment open, with status onbekend and the advice to check on the terminal. A test on the device port says nothing about that outcome, nor about the memory that the card-service side uses on the way to it.

Both sides probably read XML through the same code, in which case the limit already holds for replies and the new test passes with the program as it stands. I still want it pinned, because sharing a reader is an implementation choice. If one side later got its own reader or its own options, the device-port test would keep passing while replies were expanded in full.

The smallest useful change to the builder is to let the caller name the root and supply the element, as expanding_message already does for the root. The declarations in between stay as they are. I prefer this to a second builder for replies, because the escaping of the nested percent signs is easy to get wrong, and two copies of it could drift apart until the two sides were no longer tested with the same thing.

The sizes are the other thing that both tests should share. Today they are bare arguments: 447'000 bytes with 100'000 letters for the parameter form, and 300'000 bytes with 30'000 letters for the general form. I put each combination in a small CopyingShape with a name, so that the device-port test and the reply test use identical shapes. The name also tells a reader of a failure which form was being sent.

Take the parameter shape as an example. Its 100'000 letters leave about 347'000 bytes for copies, and one copy takes roughly 33 bytes, so a little over ten thousand of them fit. Read in full, they declare about 1 GB. Under the present code that document can only be a DeviceRequest. Under the new code the same declarations can also precede a CardServiceResponse that echoes the RequestID and says Success.

The general shape works out smaller. About 270'000 bytes remain after its 30'000 letters, and at roughly 27 bytes each they hold about ten thousand copies, which declare around 300 MB. Both shapes are therefore far above a growth limit of 100 MB if they are expanded, and well below it if they are refused early. The device messages keep their bytes, because the root and element passed for them are the strings that were fixed before.

The reply should be a proper approval apart from its document type. If it lacked the RequestID or the result, the service might refuse it for that reason, and the test would prove little. With OverallResult set to Success, a service that did read the whole document would probably report a successful payment, so the check on onbekend fails as well as the check on memory. I write the element out instead of calling card_response, since I would first have to check whether its text starts with an XML declaration, which may not follow a document type.

The outcome check exists already, but it sits inside the first test: a loop that polls /opi/status every 50 ms for at most 60 s while the status is bezig, followed by the two expectations on status and fout. The new test needs exactly the same wait and the same two values. I move it into expect_open_outcome, which both tests call, so the long advice text stands in one place. The pause, the deadline and the expected strings do not change, and the first test loses no check.

Each shape gets a DeviceServiceProcess of its own. The measured value is VmHWM, the peak of the process, and a peak never falls. If both replies went to one service, the growth of the second could hide below the peak left by the first. There is also the question of whether a service accepts a new payment while the previous outcome is still open. A fresh process avoids both problems at the price of one more start.

For the limit I take 100 MB, not a tighter one. The starting value has to be read before the payment begins, so the growth includes whatever the service allocates for its first payment and for opening the device port. A tight limit would then measure ordinary start-up costs too, and sanitizer builds need extra room in any case. Since the smaller shape declares about 300 MB, 100 MB still separates a refusal from a full read.

After the refused reply, the test connects to the device port, sends a normal display request and expects an answer with its RequestID. This shows that the service is still working, not merely that it recorded an outcome. The first test already talks to the device port after an open payment, so this relies on nothing new. The peak is read after that answer, which means the measurement covers the whole exchange.

The opening comment then has to say that both kinds of message arrive on both sides, because this becomes true. Nothing outside these tests is affected: the helpers are local to the anonymous namespace, and the support headers already provide the scripted terminal, the device connection and attribute_in. SCOPED_TRACE with the name of the shape makes a failure inside the shared outcome check attributable to the right message.

@@ -1,6 +1,6 @@
-// Messages that declare an entity and refer to it in the attributes of many small elements, from
-// the card-service side and on the device port, and messages whose document type copies a
-// parameter entity into thousands of declared values: each is refused as a broken message, and
+// Messages that declare an entity and refer to it in the attributes of many small elements, and
+// messages whose document type copies a parameter entity into thousands of declared values, both
+// from the card-service side and on the device port: each is refused as a broken message, and
 // the service (a process of its own, so that its memory can be read) stays small.
 
 #include <gtest/gtest.h>
@@ -56,9 +56,24 @@
                         {{"Origin", service.origin()}});
 }
 
+// Waits until the payment is no longer busy, a minute at most, and expects what a reply that does
+// not read leaves behind: an open outcome, with the advice to look on the terminal.
+void expect_open_outcome(const DeviceServiceProcess& service) {
+    const HeaderList origin = {{"Origin", service.origin()}};
+    json record;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    do {
+        std::this_thread::sleep_for(50ms);
+        record = json::parse(service.get("/opi/status", origin).body, nullptr, false);
+    } while (record.value("status", "") == "bezig" && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(record.value("status", ""), "onbekend");
+    EXPECT_EQ(record.value("fout", ""),
+              "Onverwacht antwoord van de pinterminal. Controleer op de terminal of de betaling "
+              "gelukt is.");
+}
+
 TEST(TerminalMessageMemory, EntityExpansionIsRefusedOnBothRoads) {
     DeviceServiceProcess service;
-    const HeaderList origin = {{"Origin", service.origin()}};
     const std::uint16_t device_port = free_port();
     TerminalPeer terminal([](PeerConnection& till, const std::string& request) {
         till.send_message(expanding_message(
@@ -73,16 +88,7 @@
     // The card-service reply: the payment's outcome is open, as for any reply that does not read.
     const auto started = start_payment(service, terminal.port(), device_port);
     ASSERT_EQ(started.status, 200) << started.body;
-    json record;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    do {
-        std::this_thread::sleep_for(50ms);
-        record = json::parse(service.get("/opi/status", origin).body, nullptr, false);
-    } while (record.value("status", "") == "bezig" && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(record.value("status", ""), "onbekend");
-    EXPECT_EQ(record.value("fout", ""),
-              "Onverwacht antwoord van de pinterminal. Controleer op de terminal of de betaling "
-              "gelukt is.");
+    expect_open_outcome(service);
 
     // The device request: ignored like any message that does not read, and the connection
     // answers the next one.
@@ -105,16 +111,29 @@
     EXPECT_LT(after - before, std::size_t{100} << 20) << "grew from " << before << " to " << after;
 }
 
-// A DeviceRequest of about `bytes` whose document type declares, inside the parameter entity d,
-// the parameter entity big of `big_bytes` letters and then as many values as fit, each a copy of
-// big: parameter entities, or `general` ones. Read in full, the message declares hundreds of MB.
-std::string copying_declarations(std::size_t bytes, std::size_t big_bytes, bool general) {
-    std::string values = "<!ENTITY &#37; big '" + std::string(big_bytes, 'x') + "'>";
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE DeviceRequest [";
-    const std::string tail = "\">%d;]><DeviceRequest RequestType=\"Output\" RequestID=\"1\"/>";
-    for (int i = 0; head.size() + values.size() + tail.size() < bytes; ++i) {
-        values += general ? "<!ENTITY g" + std::to_string(i) + " '&#37;big;'>"
-                          : "<!ENTITY &#37; p" + std::to_string(i) + " '&#37;big;'>";
+// The sizes of a message that copies a parameter entity: about `bytes` in all, `big_bytes` letters
+// in the entity, and copies of it in parameter entities, or in `general` ones.
+struct CopyingShape {
+    const char* name;
+    std::size_t bytes;
+    std::size_t big_bytes;
+    bool general;
+};
+constexpr CopyingShape kParameterCopies{"parameter entities", 447'000, 100'000, false};
+constexpr CopyingShape kGeneralCopies{"general entities", 300'000, 30'000, true};
+
+// `element`, whose name is `root`, after a document type that declares, inside the parameter
+// entity d, the parameter entity big and then as many copies of big as fit the shape. Read in
+// full, the message declares hundreds of MB at least.
+std::string copying_declarations(std::string_view root, std::string_view element,
+                                 const CopyingShape& shape) {
+    std::string values = "<!ENTITY &#37; big '" + std::string(shape.big_bytes, 'x') + "'>";
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE " + std::string(root) + " [";
+    const std::string tail = "\">%d;]>" + std::string(element);
+    for (int i = 0; head.size() + values.size() + tail.size() < shape.bytes; ++i) {
+        values += shape.general ? "<!ENTITY g" + std::to_string(i) + " '&#37;big;'>"
+                                : "<!ENTITY &#37; p" + std::to_string(i) + " '&#37;big;'>";
     }
     return head + "<!ENTITY % d \"" + values + tail;
 }
@@ -142,10 +161,13 @@
     // connection answers its next request once its large message is done with.
     std::vector<PeerConnection> connections;
     connections.push_back(connect_to(device_port));
-    connections.back().send_message(copying_declarations(447'000, 100'000, false));
+    const std::string element = "<DeviceRequest RequestType=\"Output\" RequestID=\"1\"/>";
+    connections.back().send_message(
+        copying_declarations("DeviceRequest", element, kParameterCopies));
     for (int i = 0; i < 4; ++i) {
         connections.push_back(connect_to(device_port));
-        connections.back().send_message(copying_declarations(300'000, 30'000, true));
+        connections.back().send_message(
+            copying_declarations("DeviceRequest", element, kGeneralCopies));
     }
     for (std::size_t i = 0; i < connections.size(); ++i) {
         ASSERT_TRUE(connections[i].is_open()) << i;
@@ -171,5 +193,42 @@
     EXPECT_LT(after - before, bound) << "grew from " << before << " to " << after;
 }
 
+// The same declarations in the terminal's reply to a payment. Each shape gets a service of its
+// own: the peak of a process never falls, so one reply could hide the growth of the next.
+TEST(TerminalMessageMemory, ParameterEntitiesAreCountedInTheReplyToo) {
+    for (const CopyingShape& shape : {kParameterCopies, kGeneralCopies}) {
+        SCOPED_TRACE(shape.name);
+        DeviceServiceProcess service;
+        const std::uint16_t device_port = free_port();
+        // But for its document type, the reply approves the payment.
+        TerminalPeer terminal([&shape](PeerConnection& till, const std::string& request) {
+            till.send_message(copying_declarations(
+                "CardServiceResponse",
+                "<CardServiceResponse RequestType=\"CardPayment\" RequestID=\"" +
+                    attribute_in(request, "RequestID") + "\" OverallResult=\"Success\"/>",
+                shape));
+        });
+        const std::size_t before = peak_memory(service.pid());
+        ASSERT_GT(before, 0u);
+
+        const auto started = start_payment(service, terminal.port(), device_port);
+        ASSERT_EQ(started.status, 200) << started.body;
+        expect_open_outcome(service);
+
+        // The service goes on: the device port answers an ordinary request.
+        PeerConnection device = connect_to(device_port);
+        ASSERT_TRUE(device.is_open());
+        device.send_message(display_request("after"));
+        const auto answer = device.read_message();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_NE(answer->find("RequestID=\"after\""), std::string::npos);
+
+        // The growth includes the service's first payment, so the bound is a wide one.
+        const std::size_t after = peak_memory(service.pid());
+        EXPECT_LT(after - before, std::size_t{100} << 20)
+            << "grew from " << before << " to " << after;
+    }
+}
+
 }  // namespace
 }  // namespace brisko::testing
